When a navigation icon is drawn with a see-through colour, the book icon and the glyphs that combine a fill with an outline come out blotchy. Wherever two of their parts overlap, the colour is laid down twice and looks darker than the rest, most plainly along the book's spine. The same happens when the painter itself has a reduced opacity.

Such icons should show one even strength of colour across their lines and solid areas, with the selected book's light page tint staying lighter. Icons drawn fully opaque should look as they do now.

The book is built from several draw calls that share one colour. `paintBook` fills the pages with a tint when selected, strokes the page outlines, then draws the spine and four text lines. `paintGlyph` fills one path and strokes another on top of it. With an opaque colour the order is harmless, because painting the same colour over itself changes nothing. With a translucent colour each call blends again over the previous one, so overlapping places become denser.

The overlap in the book is not marginal. The page edges are at x = 11.2 and x = 12.8, and an unselected outline is 1.7 wide, so the two strokes reach to 12.05 from the left and 11.95 from the right. The spine at x = 12 is 1.5 wide and covers 11.25 to 12.75. Along the height of the pages, its whole width therefore lies on outline that is already painted.

Take black at alpha 0.5, unselected, on a transparent background. At x = 12, halfway down the book, the outline gives alpha 0.5 and the spine blends over it to 0.75, while the outer page edges stay at 0.5. In the selected book the tint of 0.07 also lies under the inner half of the outline, which raises it to about 0.535, and the same happens under a text line. With the new drawing all of these places come out at 0.5, and the bare page keeps its 0.07.

Translucent colours are clearly meant to work here, since the tint scales the colour's own alpha to keep it in proportion. A caller can get the same blotches from an opaque colour by lowering the painter's opacity, because `QPainter` applies that opacity to each draw call and not to the icon as a group. The test for translucency therefore has to look at both `color.alpha()` and `painter.opacity()`.

One way out is to paint the icon opaque into an image and draw that image with reduced opacity. It handles any overlap, but the image would have to match the device pixel ratio and the painter's transform, and would need room for poses that move beyond the square. It would also turn vector output into pixels. Merging the shapes before painting avoids all of this and keeps the work in grid units, where the helpers already operate.

For the book, I convert each stroke into the area it covers with `QPainterPathStroker`, using the existing `roundPen` so that caps and joins stay round. The page, spine and text areas go into one path with the winding fill rule, under which overlapping stroke areas count as filled instead of cancelling each other. The default odd-even rule would punch holes exactly where the spine crosses the outlines, so I set the rule explicitly. One `fillPath` then lays the colour down once.

The tint needs different treatment because it is weaker than the lines. Uniting it with them would lose the difference, so I subtract the line area from the pages and fill only what remains. Antialiased pixels on the border still receive a little of both, but at 14 % of the colour's alpha this is hard to notice. In a glyph the fill and the outline have the same colour, and subtracting would leave a faint lighter seam between them. There I use `united` and fill the result once, which also respects any cut-outs in the fill.

Opaque drawing keeps its direct fills and strokes. Overlaps do no visible harm there, and computing stroke areas and path unions on every animation frame would be wasted work. The spine and text become paths so that both branches draw from the same shapes and the same three widths. The opaque branch strokes them with `strokePath` in place of `drawLine`, with the same pens and the same order. Since `paintBook` then no longer sets a pen on the painter, the comment before `painter.restore()` that mentions pens has to be corrected.

A glyph with only a fill or only an outline needs no merging: a single `fillPath` or `strokePath` call blends once even if the path crosses itself. The merged route in `paintGlyph` therefore requires both parts to be non-empty. A fully transparent colour also takes the merged route, and still draws nothing visible.

A test should render the book at rest onto a transparent image with a half-transparent colour, selected and unselected, and check that alpha at the middle of the spine matches the colour's alpha within rounding. For the selected book, a point on the bare page should stay near 14 % of it. A second case with an opaque colour and painter opacity 0.5 should give the same result. For each glyph kind, no pixel should exceed the requested alpha by more than rounding. The opaque rendering deserves a check too, so that the spine stays solid.

@@ -2,8 +2,9 @@
  * Paints a navigation icon for a given progress and wraps that painting in a small widget.
  * paintRailPieceIcon() sets up the painter, then either draws a dashboard, chart or book part by
  * part, or draws a ready-made glyph that moves as a whole. The drawing helpers work in grid units
- * and rely on the scale set there. The widget only stores the values and asks for a repaint when
- * one of them changes.
+ * and rely on the scale set there. With a translucent colour, the overlapping parts of the book and
+ * the glyphs are merged first, so that no spot is painted twice. The widget only stores the values
+ * and asks for a repaint when one of them changes.
  */
 #include "core/widgets/navigation/nav_icon.h"
 
@@ -25,6 +26,21 @@
 QPen roundPen(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether painting the same spot twice would show: either the colour or the painter's own opacity
+// lets the background through.
+bool isTranslucent(const QPainter &painter, const QColor &color)
+{
+    return color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// The area that stroking `path` with a round pen of this width covers. The pen's colour plays no
+// part in it.
+QPainterPath strokedArea(const QPainterPath &path, double width)
+{
+    const QPainterPathStroker stroker(roundPen(Qt::black, width));
+    return stroker.createStroke(path);
 }
 
 // Draws a shape filled when selected and outlined otherwise.
@@ -84,25 +100,49 @@
     // The pages stop at 11.2 and 12.8, leaving a gap for the spine line at x = 12.
     QPainterPath pages = bookPage(11.2, 3.5);
     pages.addPath(bookPage(12.8, 20.5));
+    QPainterPath spine(QPointF(12, 5.2));
+    spine.lineTo(12, 18.8);
+    QPainterPath text;
+    for (int index = 0; index < 4; ++index) {
+        const QLineF line = bookTextLine(index, progress);
+        text.moveTo(line.p1());
+        text.lineTo(line.p2());
+    }
+    const double pageWidth = selected ? 2.1 : 1.7;
+    const double spineWidth = selected ? 1.8 : 1.5;
+    const double textWidth = selected ? 1.5 : 1.25;
+    QColor tint = color;
+    // Scaling the colour's own alpha keeps a translucent colour in proportion. The light tint
+    // leaves the text lines visible on a selected book.
+    tint.setAlphaF(color.alphaF() * 0.14);
+    if (!isTranslucent(painter, color)) {
+        if (selected) {
+            painter.fillPath(pages, tint);
+        }
+        painter.strokePath(pages, roundPen(color, pageWidth));
+        painter.strokePath(spine, roundPen(color, spineWidth));
+        painter.strokePath(text, roundPen(color, textWidth));
+        return;
+    }
+    // The spine lies on the page outlines. The winding rule makes all lines one area without holes
+    // where they overlap, and the tint is kept out from under them.
+    QPainterPath lines = strokedArea(pages, pageWidth);
+    lines.setFillRule(Qt::WindingFill);
+    lines.addPath(strokedArea(spine, spineWidth));
+    lines.addPath(strokedArea(text, textWidth));
     if (selected) {
-        QColor tint = color;
-        // Scaling the colour's own alpha keeps a translucent colour in proportion. The light tint
-        // leaves the text lines visible on a selected book.
-        tint.setAlphaF(color.alphaF() * 0.14);
-        painter.fillPath(pages, tint);
-    }
-    painter.strokePath(pages, roundPen(color, selected ? 2.1 : 1.7));
-    painter.setPen(roundPen(color, selected ? 1.8 : 1.5));
-    painter.drawLine(QLineF(12, 5.2, 12, 18.8));
-    painter.setPen(roundPen(color, selected ? 1.5 : 1.25));
-    for (int index = 0; index < 4; ++index) {
-        painter.drawLine(bookTextLine(index, progress));
-    }
+        painter.fillPath(pages.subtracted(lines), tint);
+    }
+    painter.fillPath(lines, color);
 }
 
 void paintGlyph(QPainter &painter, RailIconKind kind, const QColor &color, bool selected)
 {
     const RailGlyphArt &art = railGlyphArt(kind, selected);
+    if (isTranslucent(painter, color) && !art.fill.isEmpty() && !art.outline.isEmpty()) {
+        painter.fillPath(art.fill.united(strokedArea(art.outline, art.strokeWidth)), color);
+        return;
+    }
     // Either part of the art may be empty. The outline goes on top of the fill.
     if (!art.fill.isEmpty()) {
         painter.fillPath(art.fill, color);
@@ -142,8 +182,7 @@
         paintGlyph(painter, kind, color, selected);
         break;
     }
-    // Undoes the transforms, pens and render hint set above, so the caller's painter is left as it
-    // was.
+    // Undoes the transforms and render hint set above, so the caller's painter is left as it was.
     painter.restore();
 }
 
